The request tests barely cover request bodies written through WinHttpWriteData. The bodies in pieces get their remainder in a single call, and the reported byte count is ignored. Bodies split over many calls should be tested, with the count checked on each call. Also wanted are tests for a length declared by the caller's own Content-Length line, a body written again when the handle is resent after a 401, and a reply requested while bytes are still owed. Writes past the declared length must be refused without spoiling the request. Uploads depend on these documented rules.

The header documents a fairly precise contract for streamed request bodies. The length comes from a Content-Length line of the request if it has one, otherwise from the total given to WinHttpSendRequest. The remaining bytes follow through WinHttpWriteData, a write beyond the declared length is refused, and WinHttpReceiveResponse fails while bytes are still owed. The tests touch only a small part of this, so a regression in the rest could pass unnoticed.

The main coverage today is the table of body sizes around kLimit. Its in_pieces flag gives half of the body to the send call and the remainder to exactly one WinHttpWriteData call. For 65535 bytes that means 32767 bytes with the send and 32768 in the single write; for 10 bytes it means 5 and 5. No case there makes a second write, so an error in the handover from one write to the next would not show.

The same block declares written, passes its address to the call, and then never looks at it. A caller that streams from a file advances by that number, so a wrong count is as harmful as a lost byte. If the layer reported 0 for those 32768 bytes while sending them correctly, the present lines would still pass. Comparing the count with the requested size closes this hole.

I replace the flag with a piece size, where 0 means that the body goes whole with the send call. A second flag or a separate table for many-piece bodies would be possible, but this loop already builds the body, overwrites the caller's buffer before the reply and checks what the server recorded. Adding rows gives the new cases those checks for free. The existing cases keep their exact split: 65535 with a piece of kLimit / 2 is still 32767 and then one write of 32768, and 10 with a piece of 5 is still 5 and 5.

The new rows are chosen for different kinds of split. A body of kLimit bytes with a piece of 4096 sends 32768 bytes first and then makes eight equal writes. With 200000 bytes and a piece of 7001, the send carries 100000 bytes, fourteen full writes carry 98014, and a last write carries 1986. With 300 bytes and a piece of 1 there are 150 writes of one byte. A small whole body of 2 bytes comes last, so that a whole send also follows the streamed ones.

The writing loop goes into the fixture as WritePieces, because three tests need it. It takes an offset instead of a substring on purpose. The loop over the sizes overwrites body with X characters after the last write, to show that the buffer may be reused. If the helper were given a copy of the remainder, overwriting body would no longer prove anything about the memory the call was given. Passing the original string and a start offset keeps the pointer inside the caller's buffer.

WritePieces uses ASSERT for both the result and the count, since continuing after a failed write would only produce follow-up errors. A fatal failure in a helper leaves the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling function as well. The offset appears in the message, because with 150 writes it matters which one failed. The last write can be shorter than the piece, hence std::min and the include of algorithm.

The caller's own Content-Length line deserves its own test. The total is a DWORD, so an upload of 4 GiB or more can only declare its size through the header, with 0 as the total. A body of that size is not needed to check the rule. Twelve bytes declared by the line and written as 5, 5 and 2 exercise it, because a layer that looked only at the total would take the body to be empty. The server should see one Content-Length of 12 and all twelve bytes.

In that test I pass no optional data with the send call. The header says that the total is at least the optional length, and I would rather not depend on how a total of 0 combines with optional bytes when a Content-Length line is present. I also add the line with WinHttpAddRequestHeaders instead of the header argument of the send call, so that it clearly belongs to the request.

Sending a handle again is the second new test. A caller that answers a 401 itself must write its body a second time, since the earlier exchange is dropped and the layer does not hold the bytes for it. The test streams 10000 bytes in pieces of 999, gets 401, then sends the same handle with an Authorization line and writes everything again. Both recorded requests must contain the full body and a single length of 10000, so a remaining-bytes counter left over from the first sending would be caught.

The out-of-order test stops at a request that was never sent. The more likely mistake in a caller is asking for the reply too early in the middle of a body, and the header names ERROR_WINHTTP_INCORRECT_HANDLE_STATE for that. I declare four bytes, hand over none, and expect this error once before any write and once after three bytes. Then the fourth byte is written and the reply must arrive, which shows that asking too early does no lasting damage.

The surplus rule fits the same request. With one byte owed, a write of two must fail, and after the last byte a write of one more must fail. The echoed reply has to be "abcd", so the refused "de" may not leave its first byte behind. Without that final comparison a layer could return FALSE and still put a byte on the wire, which is exactly the broken framing the refusal is meant to prevent.

I do not check the error code of the refused writes. The header says such a write is refused but names no code for it, so fixing one here would turn an accident of the implementation into a requirement. For the early receive the code is documented, so there I do check it. I use a fresh handle for this part, so it does not depend on what the failed calls on the unsent one may have done.

Only tests change, and every existing check keeps its meaning. The expectations rest on the documented rules and on behaviour the size loop already relies on: its single write of 32768 bytes must be taken in full, or the receive after it would fail. The new pieces are all smaller than that, so I expect each write to report its full size. That the request stays usable after a refused write is my reading of the word refused, and it is the one point to look at first should the new part fail.

@@ -2,6 +2,7 @@
 // out, what comes back, and how the reply head is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hvtesting/scripted_server.h"
@@ -62,6 +63,18 @@
     // The reply body is still unread here. A caller that wants the connection to be reused has to
     // read it to the end first.
     return r;
+  }
+
+  // Writes `body` from offset `from` to its end through WinHttpWriteData, at most `piece` bytes a
+  // call. The calls get pointers into the caller's own buffer, not into a copy. Each one must
+  // report its whole piece as written, because a caller advances by that number.
+  void WritePieces(const Handle& r, const std::string& body, size_t from, size_t piece) {
+    for (size_t at = from; at < body.size(); at += piece) {
+      const DWORD wanted = static_cast<DWORD>(std::min(piece, body.size() - at));
+      DWORD written = 0;
+      ASSERT_TRUE(WinHttpWriteData(r.get(), body.data() + at, wanted, &written)) << LastError() << " at " << at;
+      ASSERT_EQ(written, wanted) << "at " << at;
+    }
   }
 
   // Members are destroyed in reverse order: first the connection handle, then the session, then
@@ -207,13 +220,14 @@
   // up in the next request.
   struct Case {
     size_t size;
-    bool in_pieces;
+    size_t piece;  // the most bytes one WinHttpWriteData call gets; 0: the body is sent whole
     LPCWSTR type;  // a Content-Type line of the caller, or null
-  } cases[] = {{1, false, nullptr},          {kLimit - 1, false, nullptr}, {kLimit, false, nullptr},
-               {kLimit - 1, true, nullptr},  {200000, false, nullptr},     {10, false, L"Content-Type: text/xml"},
-               {10, true, nullptr},          {3, false, nullptr}};
+  } cases[] = {{1, 0, nullptr},                   {kLimit - 1, 0, nullptr}, {kLimit, 0, nullptr},
+               {kLimit - 1, kLimit / 2, nullptr}, {200000, 0, nullptr},     {10, 0, L"Content-Type: text/xml"},
+               {10, 5, nullptr},                  {3, 0, nullptr},          {kLimit, 4096, nullptr},
+               {200000, 7001, nullptr},           {300, 1, nullptr},        {2, 0, nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << (c.in_pieces ? " in pieces" : " whole"));
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, piece " << c.piece);
     server_.ReplyWith([](const RecordedRequest& q) { return Response::Ok(std::to_string(q.body.size())); });
     std::string body(c.size, '\0');
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
@@ -225,13 +239,12 @@
     // In pieces, half goes with the send call and the rest through WinHttpWriteData, while the
     // total passed is the full size in both cases. For 65535 bytes that is 32767 first and 32768
     // after; for 10 bytes it is 5 and 5.
-    const DWORD first = static_cast<DWORD>(c.in_pieces ? c.size / 2 : c.size);
+    const DWORD first = static_cast<DWORD>(c.piece ? c.size / 2 : c.size);
     ASSERT_TRUE(WinHttpSendRequest(r.get(), c.type, static_cast<DWORD>(-1), body.data(), first,
                                    static_cast<DWORD>(c.size), 0))
         << LastError();
-    DWORD written = 0;
-    if (c.in_pieces) {
-      ASSERT_TRUE(WinHttpWriteData(r.get(), body.data() + first, static_cast<DWORD>(c.size - first), &written));
+    if (c.piece) {
+      ASSERT_NO_FATAL_FAILURE(WritePieces(r, body, first, c.piece));
     }
     // If the body were still read from this buffer after the hand-over, the server would record X
     // characters and the comparison with the saved copy would fail.
@@ -255,6 +268,52 @@
     EXPECT_FALSE(q.Header("Expect"));
   }
   EXPECT_EQ(server_.Connections(), 1u);
+}
+
+TEST_F(WinHttpRequest, ACallersContentLengthDeclaresABodyInPieces) {
+  // An upload whose size does not fit the DWORD total declares it in a header line and passes 0 as
+  // the total. The line then says how many bytes follow, and it goes out once.
+  const std::string body = "0123456789ab";
+  server_.ReplyWith([](const RecordedRequest& q) { return Response::Ok(q.verb + ":" + q.body); });
+  Handle r = Open(L"PUT", L"/up");
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(WinHttpAddRequestHeaders(r.get(), L"Content-Length: 12", -1u, WINHTTP_ADDREQ_FLAG_ADD));
+  ASSERT_TRUE(WinHttpSendRequest(r.get(), nullptr, 0, nullptr, 0, WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH, 0))
+      << LastError();
+  ASSERT_NO_FATAL_FAILURE(WritePieces(r, body, 0, 5));  // 5, 5 and 2 bytes
+  ASSERT_TRUE(WinHttpReceiveResponse(r.get(), nullptr)) << LastError();
+  std::string reply;
+  ASSERT_TRUE(ReadAll(r.get(), reply));
+  EXPECT_EQ(reply, "PUT:" + body);
+  const RecordedRequest q = server_.Requests().back();
+  EXPECT_EQ(q.Header("Content-Length"), "12");
+  EXPECT_EQ(q.HeaderCount("Content-Length"), 1u);
+}
+
+TEST_F(WinHttpRequest, ABodyInPiecesIsWrittenAgainForTheNextSending) {
+  // A caller that answers a challenge itself sends the handle again and writes the body from its
+  // start. Nothing counted for the first sending may shorten the second.
+  server_.Reply(Response::Status(401).Header("WWW-Authenticate", "Negotiate abc"));
+  server_.Reply(Response::Ok("in"));
+  const std::string body(10000, 'b');
+  Handle r = Open(L"XREPORT", L"/hv/");
+  ASSERT_TRUE(r);
+  auto send = [&](LPCWSTR extra, DWORD status) {
+    ASSERT_TRUE(WinHttpSendRequest(r.get(), extra, extra ? -1u : 0, nullptr, 0, static_cast<DWORD>(body.size()), 0))
+        << LastError();
+    ASSERT_NO_FATAL_FAILURE(WritePieces(r, body, 0, 999));
+    ASSERT_TRUE(WinHttpReceiveResponse(r.get(), nullptr)) << LastError();
+    EXPECT_EQ(QueryNumber(r.get(), WINHTTP_QUERY_STATUS_CODE), status);
+  };
+  send(nullptr, 401);
+  send(L"Authorization: Negotiate xyz", 200);
+  std::vector<RecordedRequest> seen = server_.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const RecordedRequest& q : seen) {
+    EXPECT_TRUE(q.body == body);
+    EXPECT_EQ(q.Header("Content-Length"), "10000");
+    EXPECT_EQ(q.HeaderCount("Content-Length"), 1u);
+  }
 }
 
 TEST_F(WinHttpRequest, RefusesVerbsAndTargetsThatWouldBreakTheRequestLine) {
@@ -692,6 +751,25 @@
   EXPECT_EQ(LastError(), ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
   EXPECT_FALSE(WinHttpWriteData(r.get(), &byte, 1, &n));
   EXPECT_EQ(LastError(), ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+
+  // Four body bytes are declared and none is given to the send call, so the reply cannot be asked
+  // for until the fourth is written.
+  server_.ReplyWith([](const RecordedRequest& q) { return Response::Ok(q.body); });
+  Handle part = Open(L"PUT", L"/part");
+  ASSERT_TRUE(WinHttpSendRequest(part.get(), nullptr, 0, nullptr, 0, 4, 0)) << LastError();
+  EXPECT_FALSE(WinHttpReceiveResponse(part.get(), nullptr));
+  EXPECT_EQ(LastError(), ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+  ASSERT_TRUE(WinHttpWriteData(part.get(), "abc", 3, &n)) << LastError();
+  EXPECT_FALSE(WinHttpReceiveResponse(part.get(), nullptr));
+  EXPECT_EQ(LastError(), ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+  // Two bytes where one is owed are refused as a whole, and so is a byte after the last one.
+  EXPECT_FALSE(WinHttpWriteData(part.get(), "de", 2, &n));
+  ASSERT_TRUE(WinHttpWriteData(part.get(), "d", 1, &n)) << LastError();
+  EXPECT_FALSE(WinHttpWriteData(part.get(), "e", 1, &n));
+  ASSERT_TRUE(WinHttpReceiveResponse(part.get(), nullptr)) << LastError();
+  std::string reply;
+  ASSERT_TRUE(ReadAll(part.get(), reply));
+  EXPECT_EQ(reply, "abcd");
 }
 
 TEST(WinHttpHandles, WrongAndStaleHandlesFail) {
